When a check in the edit --output tests fails, the text it prints rarely says what went wrong. Two differing saves appear as the start of two byte lists, a wrong exit code among the refusals comes without the tool's own words, and a missing error text is not quoted. A failure should name the file concerned and where its bytes differ, show the arguments of a refused command and what the tool printed, and quote the text that was expected. The two successful saves should also account for every file in the folder, so a stray one is named.

These tests judge a command by the files it leaves behind, so their user-facing text is what gtest prints when a check fails. At present that text leaves the reader to rerun the tool by hand. The checks themselves are mostly right, and what they say on failure is the weak part.

The byte comparisons are the clearest case. EXPECT_EQ(ReadAll(f.save), f.before) hands two whole saves to gtest, which prints only the first 32 elements of a long container. Two saves built by the same builder probably begin alike, so a failure can show two lists that look identical. The path is not printed either; only the expression f.save is.

Take a save of 120000 bytes in which only byte 60000 has changed. Under the present line the failure shows the same 32 leading elements twice and says that they are not equal. With HoldsBytes the message gives the path, then "holds 120000 bytes, 120000 expected; the first difference is at byte 60000". That offset tells me roughly which part of the save was touched.

HoldsBytes still compares every byte with operator==, so nothing is loosened. std::mismatch runs only after the comparison has failed, and I use its four-iterator form because the files may differ in length. If the written file is a truncated copy, mismatch stops at its end and the reported position equals the shorter length. A missing file is reported as missing before ReadAll is called, which matters most for the .BAK, since its absence is the likeliest way for that test to fail.

The refusal loop has a different gap. EXPECT_NE(r.err.find(c.inError), std::string::npos) does append r.err, but when the text is absent gtest prints the same huge number on both sides and never the value of c.inError. The reader has to find the table row to learn what was wanted. ErrorSays makes the same search and, on failure, quotes the wanted text next to what the tool returned and printed.

The exit code check in that loop prints no output at all. Suppose the empty-name case returned 0 because the tool took it as a save in place. Today the exit code failure shows 0 against 1 under the case's label. With Describe it also carries stdout and stderr, and the trace lists the arguments, ending in "--output" "". Quoting each argument is what makes this case readable, because an empty string joined with spaces would disappear and the command would look like the one with no name after --output.

One label needs rewording too. "a refused change" fits any row of a table of refusals, so it distinguishes nothing. The row selects NOPE, while the fixture's game directory holds LOCOA and LOCOB, so the label can say that the object is one the game directory lacks. The arguments, the exit code 2 and the expected text "no object NOPE" stay as they are.

ExpectEdited reads the result back with SaveGameFile, and ASSERT_TRUE(saved.IsOk()) says only that the value was false. The class keeps the reason in GetProblem, which is empty when the file was read, so streaming it costs nothing on success. The reader probably reports the refusal through the log as well, but the assertion should carry the reason itself. A SCOPED_TRACE with the path covers the two slot name checks below it, so a wrong slot also names the save it was read from.

The two successful tests should account for the whole folder, as the refusals already do with ListNames. The first asks FileExists about two particular .BAK names, and a failure there prints just true or false. Comparing the folder with EDITED.SV5 and GAME.SV5 covers both of those names, since either backup would be an extra entry, and it also catches any other leftover. The second test gets GAME.SV5, OTHER.SV5 and OTHER.SV5.BAK, which adds a check that the original gained no backup. ListNames sorts its result, so the expected lists are written in that order.

Those folder lists rest on the tool putting nothing else beside the saves. The refusals already hold it to that for a command that gets as far as looking up an object, and a save replaces its target through a temporary file that should be gone once it succeeds. I expect both lists to match the tool as it stands.

I considered streaming extra text onto each existing assertion instead of writing helpers. For the bytes that would leave the two truncated lists in the output and repeat the offset calculation at four places. Functions that return testing::AssertionResult replace the noise with one sentence and keep the tests short. Describe and Quoted return plain strings, because one is streamed after an assertion and the other goes into a trace. The helpers stay in this file's anonymous namespace, since their wording is made for these tests.

What has to hold afterwards is that each property checked before is still checked: the exit codes, the error texts, the backup's bytes, the untouched original and the folder contents. The messages can be tried by temporarily expecting a wrong text or a wrong byte and reading what appears. Besides gtest the helpers need std::mismatch and std::to_string, so I include the algorithm and string headers directly. The tool's behaviour is not involved.

@@ -5,6 +5,9 @@
  * standing under the new name must survive as .BAK, and a refused command must leave the folder as
  * it was.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "format/ObjDataListBlock.h"
@@ -23,6 +26,44 @@
 std::string Utf8(const wxString& text)
 {
     return std::string(text.utf8_str());
+}
+
+// The arguments of a command, each in quotes so that an empty one can be seen.
+std::string Quoted(const std::vector<wxString>& args)
+{
+    std::string line;
+    for (const wxString& arg : args)
+        line += (line.empty() ? "\"" : " \"") + Utf8(arg) + "\"";
+    return line;
+}
+
+// What a run returned and printed: an exit code alone does not say what the tool objected to.
+std::string Describe(const ToolResult& r)
+{
+    return "the tool returned " + std::to_string(r.exitCode) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Whether the run's stderr contains text; a failure quotes the text that was wanted.
+::testing::AssertionResult ErrorSays(const ToolResult& r, const std::string& text)
+{
+    if (r.err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stderr does not say \"" << text << "\"; " << Describe(r);
+}
+
+// Whether the file at path holds exactly these bytes. A failure names the file and the first
+// difference, as the bytes of a whole save are too many to print.
+::testing::AssertionResult HoldsBytes(const wxString& path, const Bytes& expected)
+{
+    if (!FileExists(path))
+        return ::testing::AssertionFailure() << Utf8(path) << " is missing";
+    const Bytes actual = ReadAll(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << Utf8(path) << " holds " << actual.size() << " bytes, " << expected.size()
+           << " expected; the first difference is at byte " << (differ.first - actual.begin());
 }
 
 // A game directory with two locomotives and a save that carries the first.
@@ -49,7 +90,9 @@
         // Reads the written file afresh, so the checks rest on what reached the disk.
         const ObjectCatalogue catalogue = ReadCatalogueOf(game.Path());
         SaveGameFile saved(path, catalogue);
-        ASSERT_TRUE(saved.IsOk());
+        // Failures from here on name the file, and a file that was refused says why.
+        SCOPED_TRACE(Utf8(path));
+        ASSERT_TRUE(saved.IsOk()) << Utf8(saved.GetProblem());
         EXPECT_EQ(saved.GetObjDataList()->GetSlotName(FirstVehicle), "LOCOA");
         // The new object takes the next slot; LOCOA keeps its own.
         EXPECT_EQ(saved.GetObjDataList()->GetSlotName(FirstVehicle + 1), "LOCOB");
@@ -62,11 +105,11 @@
     const wxString output = f.saves.File("EDITED.SV5");
     ToolResult r = f.Edit(output);
 
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
     f.ExpectEdited(output);
-    EXPECT_FALSE(FileExists(output + ".BAK"));  // nothing stood there to keep
-    EXPECT_EQ(ReadAll(f.save), f.before);
-    EXPECT_FALSE(FileExists(f.save + ".BAK"));
+    EXPECT_TRUE(HoldsBytes(f.save, f.before));
+    // No .BAK of either: nothing stood under the new name to keep, and the original was not replaced.
+    EXPECT_EQ(ListNames(f.saves.Path()), (std::vector<std::string>{"EDITED.SV5", "GAME.SV5"}));
 }
 
 TEST(ToolEditOutput, AFileOfThatNameIsKeptAsBak)
@@ -77,10 +120,12 @@
     const Bytes other = ReadAll(output);
     ToolResult r = f.Edit(output);
 
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
     f.ExpectEdited(output);
-    EXPECT_EQ(ReadAll(output + ".BAK"), other);
-    EXPECT_EQ(ReadAll(f.save), f.before);
+    EXPECT_TRUE(HoldsBytes(output + ".BAK", other));
+    EXPECT_TRUE(HoldsBytes(f.save, f.before));
+    // The one backup is that of the file replaced; the original has none.
+    EXPECT_EQ(ListNames(f.saves.Path()), (std::vector<std::string>{"GAME.SV5", "OTHER.SV5", "OTHER.SV5.BAK"}));
 }
 
 TEST(ToolEditOutput, RefusalsWriteNothing)
@@ -100,20 +145,20 @@
         {"no name after --output", {"edit", f.Save(), "--game", f.Game(), "--output"}, 1, "usage"},
         {"an empty name after --output: not a save in place",
          {"edit", f.Save(), "--game", f.Game(), "--select", "LOCOB", "--output", ""}, 1, "usage"},
-        {"a refused change",
+        {"selecting an object that the game directory lacks",
          {"edit", f.Save(), "--game", f.Game(), "--select", "NOPE", "--output",
           Utf8(f.saves.File("NEW.SV5"))},
          2, "no object NOPE"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(std::string(c.why) + "\narguments: " + Quoted(c.args));
         ToolResult r = RunTool(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_NE(r.err.find(c.inError), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, c.exitCode) << Describe(r);
+        EXPECT_TRUE(ErrorSays(r, c.inError));
         // The whole folder is compared, so a stray backup or a half-written file fails too. The
         // cases share one fixture, and each relies on the one before having left nothing behind.
         EXPECT_EQ(ListNames(f.saves.Path()), std::vector<std::string>{"GAME.SV5"});
-        EXPECT_EQ(ReadAll(f.save), f.before);
+        EXPECT_TRUE(HoldsBytes(f.save, f.before));
     }
 }
 
